The switcher test in the room list tests opens the category picker twice and spells out the same steps both times: tap the button, collect the pickers in the window, check that there is exactly one, then index into the list. This buries what the test is about, cancelling versus choosing. State the opening steps once, with every present check kept and a missing picker still stopping the test.

The test clicks `btnCategory()`, reads `ActionSheetStringPicker::presentedIn(window.get())`, asserts a size of 1 and then works through `pickers[0]`. After the cancel part it does all of this again, reassigning the same `pickers` list. The list is only a means to reach one picker, yet every later line carries the index. The two halves differ only in what happens to the picker: the first checks its content and cancels it, the second selects row 2 and calls `done()`.

I move the opening into a fixture member, `openSwitcher`, which clicks the button, checks the count and returns the picker itself. It belongs in the fixture class because it needs `window`, and a protected member there is within reach of the test body. A lambda inside the test would also remove the repetition, but it would put the mechanics back in front of the scenario. I leave the content checks in the test, since the title, the rows and the selected index are asserted for the first opening only and are part of what that half says.

The one point that needs care is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_EQ(pickers.size(), 1)` and returns null for any other count, and the test follows each call with `ASSERT_NE(picker, nullptr)`. The size mismatch is still reported with its actual value, and the test still stops before it touches a picker. The second assertion also names the line in the test, which tells the two openings apart when the helper's own line is the same for both.

With one picker up, the present lines pass the size check and use `pickers[0]`; the new lines pass the same check and get that same pointer. With no picker up, the present lines fail on 0 against 1 and leave the test. The new lines record the same 0 against 1, return null, fail the null check and leave at the same point. With two pickers up, for example if a cancelled one stayed on show, both forms fail on 2 against 1. That last case is why the helper must not simply return the last picker: the second opening also verifies that `cancel()` took the first one away.

No new scenario is needed, because the same test exercises the helper on both openings. What has to stay pinned down is the order: the first picker is cancelled, the request count is compared with `listsBefore`, the category is still `cached.at(1)`, and only then does the switcher open again. The `picker` variable is reassigned from the second call before it is used again, so nothing touches the cancelled picker, which is probably destroyed by then. Selecting row 2 still leads to the request with `cat_id` 3 that the following lines expect.

@@ -74,6 +74,15 @@
         return topics;
     }
 
+    // Taps the category button and gives the picker it puts up. Any count but one picker in the window
+    // is a failure and gives nullptr, so a picker left over from an earlier tap is noticed too.
+    platform::ActionSheetStringPicker* openSwitcher(RoomListVC* rooms) {
+        rooms->btnCategory()->click();
+        const auto pickers = platform::ActionSheetStringPicker::presentedIn(window.get());
+        EXPECT_EQ(pickers.size(), 1);
+        return pickers.size() == 1 ? pickers[0] : nullptr;
+    }
+
     int me = 0;
     int alice = 0;
 };
@@ -180,25 +189,23 @@
     RoomListVC* rooms = showRooms(cached.at(1));
     const size_t listsBefore = requestsFor("list").size();
 
-    rooms->btnCategory()->click();
-    auto pickers = platform::ActionSheetStringPicker::presentedIn(window.get());
-    ASSERT_EQ(pickers.size(), 1);
-    EXPECT_EQ(pickers[0]->title(), QStringLiteral("Select a Category"));
-    EXPECT_EQ(pickers[0]->rows(), (QStringList{QStringLiteral("Servers"), QStringLiteral("PocketMine"),
-                                               QStringLiteral("Chats")}));
-    EXPECT_EQ(pickers[0]->selectedIndex(), 1);
+    platform::ActionSheetStringPicker* picker = openSwitcher(rooms);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->title(), QStringLiteral("Select a Category"));
+    EXPECT_EQ(picker->rows(), (QStringList{QStringLiteral("Servers"), QStringLiteral("PocketMine"),
+                                           QStringLiteral("Chats")}));
+    EXPECT_EQ(picker->selectedIndex(), 1);
     // Cancelling sends no list request and keeps the category. Choosing row 2 (Chats) reloads with
     // cat_id 3, which shows Talk.
-    pickers[0]->cancel();
+    picker->cancel();
     QTest::qWait(0);
     EXPECT_EQ(requestsFor("list").size(), listsBefore);
     EXPECT_EQ(rooms->currentCategory(), cached.at(1));
 
-    rooms->btnCategory()->click();
-    pickers = platform::ActionSheetStringPicker::presentedIn(window.get());
-    ASSERT_EQ(pickers.size(), 1);
-    pickers[0]->selectRow(2);
-    pickers[0]->done();
+    picker = openSwitcher(rooms);
+    ASSERT_NE(picker, nullptr);
+    picker->selectRow(2);
+    picker->done();
     waitUntilLoaded(rooms);
     EXPECT_EQ(requestsFor("list").back().fields.at("cat_id"), "3");
     EXPECT_EQ(rooms->btnCategory()->text(), QStringLiteral("Chats [tap to change]"));
